The german-gvc decoder builds `REMI_COMBINED` from sub-fields 20 to 29 only. German narratives carry long remittance information on in sub-fields 60 to 63, so a long payment reference is cut short in the joined text. Please let `REMI_COMBINED` include the values of 60 to 63, after those of 20 to 29 wherever they stand in the narrative, and also when no 20 to 29 sub-field is present. An empty 60 to 63 sub-field should add nothing. The separate entries for each code stay, as does the text joined from 20 to 29.

The decoder stores each sub-field under its own two-digit code and also joins the remittance values under `kRemittanceKey`, which is `REMI_COMBINED`. What counts as remittance is decided by `is_remittance_code`, which only tests whether the first digit is '2'. In the German layout the purpose text has ten sub-fields, 20 to 29, and text that does not fit there goes on in 60 to 63. Those four codes fail the test, so their values appear as separate entries but never reach the joined text.

An example shows the loss. For `166?20Invoice 4711?21March?60rent and heating`, the present code gives `REMI_COMBINED` the value `Invoice 4711 March`, with `rent and heating` found only under `60`. Someone who reads the joined entry has no sign that the text goes on elsewhere. With the continuation included, the value becomes `Invoice 4711 March rent and heating`, and the entries `20`, `21` and `60` stay as they are.

The shortest solution would be to widen `is_remittance_code` so that it accepts both ranges. That joins everything in text order, which is right as long as the bank writes its codes in ascending order. But a continuation only makes sense after the text it continues. For `?60B?20A`, plain text order would give `B A`. I prefer `A B`, so I keep the two ranges apart during the walk and append the 60 to 63 part at the end. Within each range the values keep their text order, as the 20 to 29 values do now.

Two separate joins would duplicate the small dance of `has_remittance`, `push_back` and `append`. I therefore move that logic into a small struct, `JoinedText`, which holds the string and a flag that says whether any value has been added. The flag cannot be replaced by a test for an empty string. Today a lone `?20` with no text sets `has_remittance` and stores an empty `REMI_COMBINED`, and `?20A?21` gives `A` followed by a space. Neither result is part of this request, so `add` follows the present rule exactly, empty values included.

For the new codes I choose differently: an empty 60 to 63 value is not added to the joined text. If it were, `?20A?60` would change from `A` to `A` with a trailing space, and a bare `?60` would create an empty `REMI_COMBINED` where there is none now. An empty continuation carries no text, so leaving both results alone is the better choice. The sub-field still gets its own entry under `60`, because the store under `field->code` happens before the remittance test.

A narrative with text in 60 to 63 but nothing in 20 to 29 also needs a decision. For `?60B` there is no `REMI_COMBINED` today. I let the continuation form the joined text by itself, so the entry becomes `B`. It is remittance information whichever sub-field holds it, and a reader of the joined entry should not miss it just because the first range is absent. This falls out of adding the finished continuation to `remittance` as one more value: with nothing there before it, no space is put in front.

The new test only has to compare the first digit with '6' and the second with '3' as an upper bound. `cut_sub_field` returns only codes made of two ASCII digits, so no lower bound is needed. Codes 64 to 69 stay outside the range and are stored only under their own codes.

The sizes have to follow, because the function reserves its buffers from a first counting pass. I count the bytes of the 60 to 63 values separately and use the sum of both counts for the map and for the final string, while the continuation string needs only its own share. For `?20A?60B` each count is 2, and the sum of 4 covers the three bytes of `A B`. An empty continuation value is counted as one byte that goes unused, which is harmless. When there are no such sub-fields, the continuation count is 0 and its reserve asks for no room.

Tests should pin down the long reference above, the reversed order in `?60B?20A`, the lone `?60B`, and the unchanged `A` for `?20A?60`. The upper edge deserves a check too: `?20A?63B?64C` should give `A B`, with `C` only under `64`. The visible effect is limited to `REMI_COMBINED` for narratives that have text in 60 to 63. The JSON export writes the map's entries, so it probably shows the longer value too, which is what the request wants.

@@ -1,5 +1,6 @@
 // The "german-gvc" decoder: an optional numeric business-transaction code,
-// then sub-fields opened by '?' and a two-digit field code.
+// then sub-fields opened by '?' and a two-digit field code. The remittance
+// text in codes 20 to 29 may go on in codes 60 to 63; REMI_COMBINED joins both.
 #include "core/decoders/german_gvc.hpp"
 
 #include <string>
@@ -16,12 +17,30 @@
 // Codes 20 to 29 carry the remittance information (Verwendungszweck).
 bool is_remittance_code(std::string_view code) { return code[0] == '2'; }
 
+// Codes 60 to 63 continue the remittance information of codes 20 to 29.
+bool is_continuation_code(std::string_view code) { return code[0] == '6' && code[1] <= '3'; }
+
+// Values joined by ' ' in the order they are added. An empty value counts
+// like any other and keeps its space.
+struct JoinedText {
+  std::string text;
+  bool has_values = false;
+
+  void add(std::string_view value) {
+    if (has_values) text.push_back(' ');
+    text.append(value);
+    has_values = true;
+  }
+};
+
 // What the sub-fields after the first '?' hold: how many there are, and the
-// bytes of the joined remittance text (values 20..29 and a space after each,
-// one more than the joined text needs).
+// bytes of the two parts of the joined remittance text, the values 20..29 and
+// the values 60..63, with a space after each. The sum of both parts is never
+// less than the joined text needs.
 struct SubFieldCount {
   size_t fields = 0;
   size_t remittance_bytes = 0;
+  size_t continuation_bytes = 0;
 };
 
 SubFieldCount count_sub_fields(std::string_view narrative) {
@@ -36,6 +55,8 @@
     if (!field) return;
     if (is_remittance_code(field->code)) {
       count.remittance_bytes += field->value.size() + 1;
+    } else if (is_continuation_code(field->code)) {
+      count.continuation_bytes += field->value.size() + 1;
     }
     ++count.fields;
   });
@@ -52,10 +73,12 @@
   // then "gvc" and the joined remittance text.
   StructuredDetails details;
   details.reserve(count.fields + 2,
-                  narrative.size() + kRemittanceKey.size() + count.remittance_bytes);
-  std::string remittance;  // the 20..29 values in text order, joined by ' '
-  remittance.reserve(count.remittance_bytes);
-  bool has_remittance = false;
+                  narrative.size() + kRemittanceKey.size() + count.remittance_bytes +
+                      count.continuation_bytes);
+  JoinedText remittance;  // the 20..29 values in text order, then the continuation
+  remittance.text.reserve(count.remittance_bytes + count.continuation_bytes);
+  JoinedText continuation;  // the 60..63 values that are not empty, in text order
+  continuation.text.reserve(count.continuation_bytes);
   bool first = true;
   internal::for_each_piece(narrative, kSeparator, [&](std::string_view piece) {
     if (first) {
@@ -69,12 +92,14 @@
     if (!field) return;
     details.insert_or_assign(field->code, field->value);
     if (is_remittance_code(field->code)) {
-      if (has_remittance) remittance.push_back(' ');
-      remittance.append(field->value);
-      has_remittance = true;
+      remittance.add(field->value);
+    } else if (is_continuation_code(field->code) && !field->value.empty()) {
+      continuation.add(field->value);
     }
   });
-  if (has_remittance) details.insert_or_assign(kRemittanceKey, remittance);
+  // The continuation comes last even when the narrative has it first.
+  if (continuation.has_values) remittance.add(continuation.text);
+  if (remittance.has_values) details.insert_or_assign(kRemittanceKey, remittance.text);
   return details;
 }
 
